The grass tests work out the expected blades by hand in several places, and they leave gaps. The check that a build leaves the shared random generator just past its blades' draws only compares the test's own draws with each other, so it cannot fail. Nothing compares blade corners when the colour varies, when a property changes at run time, or at the 16-bit index limit. Nothing ties varied colours to a node colour other than black. Please have one statement of the expected blades and cover these cases with it, keeping the existing coverage.

Grass promises that its layout follows the seed alone, so the tests need to know which random numbers go into a blade and in which order. That knowledge is currently written out separately. The seeded-sequence test spells out the full arithmetic for three blades, the pixel test draws x and then skips four numbers, and the channel test skips five numbers and then draws three. Each copy holds only the part its own test needs, so none of them can check a field that combines colour variance with corner positions.

The most serious weakness is in the seeded-sequence test. Its comment says that each build reseeds the generator and that the next number follows the blades' draws. However, `next` is taken after the test has itself called `SeedRandom(5)` and made fifteen draws for its expected corners. The check then seeds with 5 again, makes fifteen draws and compares the sixteenth number with `next`. Both sides come from the test, so whatever state the build left behind was overwritten before anyone read it.

A concrete case shows this. Suppose a build saved the generator's state and put it back afterwards. Under the present lines `next` is still the sixteenth number after seed 5, and so is the other side, so the check passes. If `next` is taken directly after `Frame()`, it is whatever number the build left due, and it equals the sixteenth number of seed 5 only if the build really stopped there.

That stricter check should hold for the program as it stands. Both nodes in the test have the same properties, with three blades, no colour variance and seed 5, so whichever is built last leaves the generator after fifteen draws. The class comment also says that a rebuild restarts the sequence for every other user. The one assumption I make is that nothing else in the frame draws a random number after the builds. The scene holds only a root, a camera, a render target and the grass, so that is probably safe.

For the expected blades I want one description of a field and one function that draws it. `GrassField` holds the seven numbers that decide the layout and the colour spread, with the same defaults as the node. `DrawBlades` seeds the generator and produces a root, four corners and three colour offsets per blade. The order is the one the existing tests already rely on: x, y and z of the root, the size factor, the turn, and then red, green and blue when the colour varies.

The arithmetic stays the same as in the seeded-sequence test, only with the literals replaced by fields. With seed 5 the first generator value is 54, so the first root's x is 54 / 32767 * 4 - 2, about -1.9934, under both the present lines and the new ones. A size variance of 0.5 still gives a factor between 0.5 and 1.5. Keeping the formula matters, because the corners are compared with a small tolerance and I do not want to introduce rounding differences of my own.

The alternative was to compare a changed field with a second node loaded with the same final properties. That is less work, but it only shows that two builds agree. If a variance were ignored by both, or a draw moved in both, the comparison would still pass. An independent calculation in the test pins down the actual positions, and the first test already takes that approach.

With the helper in place, the colour-variance test can say more. At present it asserts that the first four vertices match the plain field and that the later ones differ. "Differ" would also be true if a build drew two extra numbers per blade instead of three. Comparing both fields with `ExpectBlades` fixes the number of extra draws, and the existing vertex-by-vertex comparison stays beside it. The channel test gains the same corner check for its twenty blades, and its exact colour comparison continues with the offsets from `DrawBlades`.

Varied colours are compared exactly only for a black node, where the channel is the offset itself. I add a node with colour 8060A0 and a variance of 0.25. The offset is then at most 63.75 either way, so red stays between 64.25 and 191.75, green between 32.25 and 159.75, and blue between 96.25 and 223.75. No channel reaches 0 or 255, so the test does not depend on what happens at the upper end.

In that test I allow a difference of slightly more than 1 per channel. The stored value is a whole number and the expected one is a float. The build may also add the base colour before or after scaling the random value, which can round differently. An offset that ignored the node's colour would miss by about a hundred, so the tolerance hides nothing of interest. The same test checks that alpha is 0xFF and that all four corners of a blade share one colour.

Changes at run time need their own test. The setters exist because scripts and editors change grass after it is built, and a setter that stored its value without making the geometry stale would leave the old blades standing. The new test changes the root box, size, both variances that shape a blade, the colour variance, the seed and the count, one per frame, and compares the field after each step. Every step writes the same value into the expected field, so earlier changes carry over and a stale build shows up at the step that caused it.

Two of those steps deserve attention. The seed becomes -7, because the property is signed while `SeedRandom` takes an unsigned number, and the expected side makes that conversion explicitly. The count goes from 4 to 7 and then to 2, so that both growing and shrinking buffers are covered. `ExpectBlades` compares the vertex count before it looks at any corner, so leftover vertices after shrinking would fail the test.

The tests for limits currently look mostly at counts. For the case at `MaxBlades16BitIndices`, they check that the vertex and index counts are right but not where the blades stand. Passing `c.blades` to the same helper compares each corner there, and for the refused counts it simply expects no vertices. In the scene-bound test, the node that was first refused and later rebuilt with seed 2 is now also compared corner by corner, so a buffer of the right size with wrong contents no longer passes.

No existing expectation becomes weaker. The pixel checks keep their positions and colours, with the column taken from the drawn root, and the exact channel values keep their rule that anything below 0.01 reads zero. `ExpectBlades` reseeds the shared generator, so in the seeded-sequence test `next` has to be read before it is called. The other tests do not depend on the generator state between frames, because every build seeds it again.

@@ -7,6 +7,7 @@
 #include "tests/support/MathExpectations.h"
 #include "tests/support/ScopedValue.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <span>
@@ -19,6 +20,56 @@
 // Unlit and double-sided, so that the blades show their own colour from the camera.
 const std::string Visible = "\trenderflags = 2073\n";
 
+// The numbers a field of grass is built from, with the node's defaults.
+struct GrassField {
+    int32_t count = 10;
+    int32_t seed = 0;
+    Float3 rootBox{0.0f, 0.0f, 0.0f};
+    Float2 size{0.1f, 1.0f};
+    float sizeVariance = 0.0f;
+    float angularVariance = 0.0f;
+    float colorVariance = 0.0f;
+};
+
+struct GrassBlade {
+    Float3 root;
+    std::array<Float3, 4> corners;
+    std::array<float, 3> colorOffsets{}; // of red, green and blue, in 255ths
+};
+
+// The blades a build of the field must give. Reseeds the shared generator and leaves it just
+// past the last blade's draws.
+std::vector<GrassBlade> DrawBlades(const GrassField& field) {
+    const Float2 outline[] = {{-0.5f, 0.0f}, {-0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 0.0f}};
+    std::vector<GrassBlade> blades;
+    SeedRandom(static_cast<uint32_t>(field.seed));
+    for (int32_t i = 0; i < field.count; ++i) {
+        // The draws in their order: the root's x, y and z, the size factor, the turn, and the
+        // three colour offsets where the colour varies.
+        GrassBlade blade;
+        blade.root.x = RandomUnit() * field.rootBox.x - field.rootBox.x * 0.5f;
+        blade.root.y = RandomUnit() * field.rootBox.y - field.rootBox.y * 0.5f;
+        blade.root.z = RandomUnit() * field.rootBox.z - field.rootBox.z * 0.5f;
+        const float scale = RandomRange(1.0f - field.sizeVariance, 1.0f + field.sizeVariance);
+        const float angle = RandomRange(-field.angularVariance, field.angularVariance);
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        for (size_t j = 0; j < blade.corners.size(); ++j) {
+            const float tx = outline[j].x * field.size.x * scale;
+            const float ty = outline[j].y * field.size.y * scale;
+            blade.corners[j] = blade.root + Float3(c * tx - s * ty, s * tx + c * ty, 0.0f);
+        }
+        if (field.colorVariance > 0.0f) {
+            const float spread = 255.0f * field.colorVariance;
+            for (float& offset : blade.colorOffsets) {
+                offset = RandomRange(-spread, spread);
+            }
+        }
+        blades.push_back(blade);
+    }
+    return blades;
+}
+
 class GrassTest : public test::SpriteScene {
 protected:
     Grass* Load(const std::vector<std::string>& nodes) {
@@ -33,6 +84,18 @@
             positions.push_back(Vertices(grass)->GetPosition(i));
         }
         return positions;
+    }
+    // The built vertices are the corners of the field's blades, in order, and no others.
+    void ExpectBlades(Grass* grass, const GrassField& field) {
+        const std::vector<Float3> built = Positions(grass);
+        const std::vector<GrassBlade> blades = DrawBlades(field);
+        ASSERT_EQ(built.size(), blades.size() * 4);
+        for (size_t i = 0; i < blades.size(); ++i) {
+            SCOPED_TRACE("blade " + std::to_string(i));
+            for (size_t j = 0; j < 4; ++j) {
+                test::ExpectNear(built[4 * i + j], blades[i].corners[j]);
+            }
+        }
     }
     // A device that addresses 16-bit indices only, in place of the fixture's.
     void UseSixteenBitIndices() {
@@ -54,29 +117,14 @@
                               "\tsize = 0.5,2.0\n\tsizevariance = 0.5\n\tangularvariance = 0.3\n";
     Grass* grass = Load({lines, lines});
     Frame();
-    SeedRandom(5);
-    std::vector<Float3> expected;
-    for (int i = 0; i < 3; ++i) {
-        // The draws in their order: the root's x, y and z, the size factor, the turn.
-        const float x = RandomUnit() * 4.0f - 2.0f;
-        const float y = RandomUnit() * 2.0f - 1.0f;
-        const float z = RandomUnit() * 1.0f - 0.5f;
-        const float scale = RandomRange(0.5f, 1.5f);
-        const float angle = RandomRange(-0.3f, 0.3f);
-        const float c = std::cos(angle);
-        const float s = std::sin(angle);
-        for (Float2 corner :
-             {Float2(-0.5f, 0.0f), Float2(-0.5f, 1.0f), Float2(0.5f, 1.0f), Float2(0.5f, 0.0f)}) {
-            const float tx = corner.x * 0.5f * scale;
-            const float ty = corner.y * 2.0f * scale;
-            expected.push_back(Float3(x + c * tx - s * ty, y + s * tx + c * ty, z));
-        }
-    }
-    const std::vector<Float3> built = Positions(grass);
-    ASSERT_EQ(built.size(), expected.size());
-    for (size_t i = 0; i < built.size(); ++i) {
-        test::ExpectNear(built[i], expected[i]);
-    }
+    // Taken before the test itself reseeds: the number the builds left due.
+    const int32_t next = RandomNumber();
+    ExpectBlades(grass, {.count = 3,
+                         .seed = 5,
+                         .rootBox = {4.0f, 2.0f, 1.0f},
+                         .size = {0.5f, 2.0f},
+                         .sizeVariance = 0.5f,
+                         .angularVariance = 0.3f});
     auto* twin = dynamic_cast<Grass*>(LookupEntity(5));
     ASSERT_NE(twin, nullptr);
     const auto words = [&](Grass* g) {
@@ -86,7 +134,6 @@
     EXPECT_EQ(words(twin), words(grass)) << "equal properties, equal blades";
 
     // Each build reseeds the generator all share: its next number follows the blades' draws.
-    const int32_t next = RandomNumber();
     SeedRandom(5);
     for (int draw = 0; draw < 15; ++draw) {
         RandomNumber();
@@ -110,12 +157,10 @@
         Load({Visible + "\tpos = 0.0,-1.0,10.0\n\tcount = 2\n\tseed = 11\n"
                         "\trootbox = 8.0,0.0,0.0\n\tsize = 0.5,2.0\n\tcolor = 00FF00\n"});
     Frame();
-    SeedRandom(11);
-    for (int i = 0; i < 2; ++i) {
-        const float x = RandomUnit() * 8.0f - 4.0f;
-        for (int draw = 0; draw < 4; ++draw) {
-            RandomNumber();
-        }
+    const std::vector<GrassBlade> blades =
+        DrawBlades({.count = 2, .seed = 11, .rootBox = {8.0f, 0.0f, 0.0f}, .size = {0.5f, 2.0f}});
+    for (size_t i = 0; i < blades.size(); ++i) {
+        const float x = blades[i].root.x;
         const int at = static_cast<int>(std::lround(32.0f + 3.2f * x));
         EXPECT_EQ(Pixel(at, 24), Green) << "blade " << i << " at " << x;
         EXPECT_EQ(Pixel(at, 18), Grey) << "above blade " << i;
@@ -139,10 +184,64 @@
     const std::vector<Float3> varied = Positions(dynamic_cast<Grass*>(LookupEntity(5)));
     ASSERT_EQ(plain.size(), 12u);
     ASSERT_EQ(varied.size(), 12u);
+    GrassField field{.count = 3, .seed = 2, .rootBox = {4.0f, 4.0f, 4.0f}};
+    ExpectBlades(grass, field);
+    field.colorVariance = 0.5f;
+    ExpectBlades(dynamic_cast<Grass*>(LookupEntity(5)), field);
     for (size_t i = 0; i < plain.size(); ++i) {
         const bool same =
             plain[i].x == varied[i].x && plain[i].y == varied[i].y && plain[i].z == varied[i].z;
         EXPECT_EQ(same, i < 4) << "vertex " << i;
+    }
+}
+
+TEST_F(GrassTest, EachBladeHasOneColourDrawnAboutTheNodesColour) {
+    // Offsets of up to 63.75 either way take no channel of this colour past an end.
+    Grass* grass = Load({"\tcount = 12\n\tseed = 4\n\tcolor = 8060A0\n\tcolorvariance = 0.25\n"});
+    Frame();
+    ASSERT_EQ(Vertices(grass)->GetCount(), 48u);
+    const std::vector<GrassBlade> blades =
+        DrawBlades({.count = 12, .seed = 4, .colorVariance = 0.25f});
+    const float base[] = {128.0f, 96.0f, 160.0f};
+    for (uint32_t i = 0; i < 12; ++i) {
+        const uint32_t color = Vertices(grass)->GetColor(4 * i, 0);
+        EXPECT_EQ(color >> 24, 0xFFu) << "blade " << i;
+        for (size_t c = 0; c < 3; ++c) {
+            // The stored channel is a whole number, the drawn one is not.
+            const float channel = static_cast<float>((color >> (16 - 8 * c)) & 0xFF);
+            EXPECT_NEAR(channel, base[c] + blades[i].colorOffsets[c], 1.01f)
+                << "blade " << i << " channel " << c;
+        }
+        for (uint32_t j = 1; j < 4; ++j) {
+            EXPECT_EQ(Vertices(grass)->GetColor(4 * i + j, 0), color) << "blade " << i;
+        }
+    }
+}
+
+TEST_F(GrassTest, AChangedPropertyRebuildsTheBladesInTheNextFrame) {
+    GrassField field{.count = 4, .seed = 5, .rootBox = {4.0f, 2.0f, 1.0f}};
+    Grass* grass = Load({"\tcount = 4\n\tseed = 5\n\trootbox = 4.0,2.0,1.0\n"});
+    Frame();
+    ExpectBlades(grass, field);
+    // Each step keeps what the steps before it set.
+    const struct {
+        const char* what;
+        void (*change)(Grass&, GrassField&);
+    } steps[] = {
+        {"root", [](Grass& g, GrassField& f) { g.SetRootBox(f.rootBox = {1.0f, 3.0f, 2.0f}); }},
+        {"size", [](Grass& g, GrassField& f) { g.SetSize(f.size = {0.5f, 2.0f}); }},
+        {"size factor", [](Grass& g, GrassField& f) { g.SetSizeVariance(f.sizeVariance = 0.5f); }},
+        {"turn", [](Grass& g, GrassField& f) { g.SetAngularVariance(f.angularVariance = 0.5f); }},
+        {"colour", [](Grass& g, GrassField& f) { g.SetColorVariance(f.colorVariance = 0.5f); }},
+        {"negative seed", [](Grass& g, GrassField& f) { g.SetSeed(f.seed = -7); }},
+        {"more blades", [](Grass& g, GrassField& f) { g.SetCount(f.count = 7); }},
+        {"fewer blades", [](Grass& g, GrassField& f) { g.SetCount(f.count = 2); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(*grass, field);
+        Frame();
+        ExpectBlades(grass, field);
     }
 }
 
@@ -165,15 +264,15 @@
                          "\topacity = 2.0\n",
                          "\tcount = 2\n\tcolor = 808080\n\tcolorvariance = 1e38\n"});
     Frame();
-    SeedRandom(9);
+    const GrassField field{.count = 20, .seed = 9, .colorVariance = 1.0f};
+    ExpectBlades(grass, field);
+    const std::vector<GrassBlade> blades = DrawBlades(field);
     int zeros = 0;
     for (uint32_t i = 0; i < 20; ++i) {
-        for (int draw = 0; draw < 5; ++draw) {
-            RandomNumber();
-        }
         uint32_t expected = 0xFF000000;
-        for (int shift : {16, 8, 0}) {
-            const float drawn = RandomRange(-255.0f, 255.0f);
+        for (size_t c = 0; c < 3; ++c) {
+            const size_t shift = 16 - 8 * c;
+            const float drawn = blades[i].colorOffsets[c];
             const uint32_t channel = drawn < 0.01f ? 0u : static_cast<uint32_t>(drawn);
             zeros += channel == 0;
             expected |= channel << shift;
@@ -214,6 +313,7 @@
         EXPECT_EQ(grass->GetCount(), c.count);
         EXPECT_EQ(Vertices(grass)->GetCount(), c.blades * 4) << what;
         EXPECT_EQ(grass->GetRenderMesh()->GetIndexData()->GetIndexCount(), c.blades * 6) << what;
+        ExpectBlades(grass, {.count = static_cast<int32_t>(c.blades), .rootBox = {4.0f, 4.0f, 0.0f}});
         EXPECT_EQ(log.Contains(what + " blades"), c.logged) << what;
         if (c.blades == 0) {
             EXPECT_EQ(Covered(), (std::vector<int>{Width, Height, 0, 0})) << what;
@@ -267,6 +367,8 @@
     refused->SetSeed(2); // rebuilds
     Frame();
     EXPECT_EQ(Vertices(refused)->GetCount(), 4u * static_cast<uint32_t>(refused->GetCount()));
+    ExpectBlades(refused,
+                 {.count = refused->GetCount(), .seed = 2, .rootBox = {4.0f, 4.0f, 0.0f}});
     Unload();
 }
 
